The symbol lookup takes its extra PDB folders from _NT_SYMBOL_PATH alone. A user who keeps folders in _NT_ALTERNATE_SYMBOL_PATH, the second variable DbgHelp documents, gets no help from them. Please search those folders too, after the ones in _NT_SYMBOL_PATH, and also when only the second variable is set. Raise the length limit on the combined path to 8192 characters, so that the two have room together.

At present search_path reads one variable, _NT_SYMBOL_PATH, into the buffer that make passes to SymInitializeW. If that variable is missing, empty or too long for the buffer, the path becomes the empty string. Nothing here looks at _NT_ALTERNATE_SYMBOL_PATH. DbgHelp reads that variable itself only when it is given a null search path, and make always gives it a real string, so folders named there are silently ignored.

Passing null when the user has set something would be the shortest route, but DbgHelp's documented default also searches the current directory. The comment on search_path deliberately limits the extra folders to what the user names, and I want to keep that property. So I build the string here from both variables, with _NT_SYMBOL_PATH first so that its folders keep precedence. The comment must then speak of two variables, because a symbol server can now be asked when either of them names one.

Joining needs some care. A separator belongs between the two values only when there is something before it, and a first value that already ends in a semicolon should not get a second one. With _NT_SYMBOL_PATH set to C:\sym and the alternate set to D:\alt, the present lines produce C:\sym, and the new ones produce C:\sym;D:\alt. With C:\sym; as the first value, the result is that same joined string. With only the alternate set, the present result is an empty path, while the new result is D:\alt.

A value that does not fit is left out whole, as happens to _NT_SYMBOL_PATH today, because a cut value could end in a folder name that means something else. GetEnvironmentVariableW does not promise what the buffer holds after such a failure, so the helper writes the terminator back at the old end, and the folders already collected survive. If _NT_SYMBOL_PATH itself is too long, the alternate is still tried from the start of the buffer. When the first value nearly fills the buffer, the start position can equal the size, so that case returns before any call is made with zero room.

The buffer has 4096 characters, which is tight for two lists, so I double it to 8192. It stays static, so the stack does not grow. This has one effect beyond the second variable: an _NT_SYMBOL_PATH of, say, 5000 characters is dropped today and will be used from now on. That seems right, since the user asked for those folders. A test should pin down the joined order, the alternate on its own, the trailing semicolon and an oversized alternate that leaves the first value intact. The path is read when the DbgHelp state is made, so such a test probably needs a fresh process for each environment.

@@ -27,14 +27,33 @@
 SRWLOCK lock = SRWLOCK_INIT;
 state the_state;
 
+// Appends the folders that an environment variable names to the `used`
+// characters of `path`, and returns the new length. A value that does not
+// fit is left out whole: a folder's name cut short may name another folder.
+DWORD add_folders(wchar_t* path, DWORD size, DWORD used, wchar_t const* variable)
+{
+    bool const separate = used != 0 && path[used - 1] != L';';
+    DWORD const start = separate ? used + 1 : used;
+    if (start >= size)
+        return used;
+    DWORD const n = GetEnvironmentVariableW(variable, path + start, size - start);
+    if (n == 0 || n >= size - start) {
+        path[used] = L'\0'; // the failed read may have written here
+        return used;
+    }
+    if (separate)
+        path[used] = L';';
+    return start + n;
+}
+
 // The folders DbgHelp searches besides the path each module records and the
-// module's own folder: only the user's _NT_SYMBOL_PATH, so no symbol server
-// is asked unless that path names one.
+// module's own folder: only the user's _NT_SYMBOL_PATH and then
+// _NT_ALTERNATE_SYMBOL_PATH, so no symbol server is asked unless one of
+// them names it. DbgHelp's own default would add the current directory.
 void search_path(wchar_t* path, DWORD size)
 {
-    DWORD const n = GetEnvironmentVariableW(L"_NT_SYMBOL_PATH", path, size);
-    if (n == 0 || n >= size)
-        path[0] = L'\0';
+    DWORD const used = add_folders(path, size, 0, L"_NT_SYMBOL_PATH");
+    add_folders(path, size, used, L"_NT_ALTERNATE_SYMBOL_PATH");
 }
 
 bool make(state& s)
@@ -49,8 +68,8 @@
         return false;
     SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES
                   | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS | SYMOPT_DISABLE_SYMSRV_AUTODETECT);
-    static wchar_t path[4096];
-    search_path(path, 4096);
+    static wchar_t path[8192]; // both variables together
+    search_path(path, 8192);
     if (!SymInitializeW(s.process, path, FALSE)) {
         CloseHandle(s.process);
         return false;
